Hiding the panels around the canvas lasts only until the program closes. The tool, the fill options and the inspector tab come back at the next start, but the panels are always shown again, so anyone who prefers to paint without them has to hide them every time. Please remember whether the panels are hidden, alongside those other choices. Bringing the panels back, whether by the same toggle or by revealing an inspector tab, should be remembered too. If nothing usable is stored for it, the panels are shown as they are today, and the other stored choices load as before.

The cause is small and sits in two places. `togglePanels` flips `panelsAreHidden_` and then calls `announce()`, which tells the interface to read the model again but asks for no save. `saveState` writes the fill options, the tool and the inspector tab, and `loadState` reads those three back, but neither of them mentions the panels. The flag therefore lives only in memory.

A concrete case shows the effect. Someone picks a tool, opens another inspector tab, hides the panels and quits. Under the present lines the store receives `kFillKey`, `kToolKey` and `kTabKey`. At the next start the tool and the tab return, while `panelsAreHidden_` has its initial value of false, so the panels are back. With the new lines a fourth key, `kPanelsKey`, holds true. `loadState` reads true from it, and the window opens without panels.

`revealInspectorTab` is an odd neighbour of this. It already sets `panelsAreHidden_` to false and calls `choiceChanged()`, so it does ask for a save, but that save leaves the flag out. Once `saveState` includes the panels, this function needs no new logic. I only add a comment, because it now matters that panels brought back for a tab stay back at the next start.

For the toggle, the right call is `choiceChanged()` in place of `announce()`. It announces as well, so whoever listens to `changed` still hears about every toggle. It also starts the zero-length timer through which the other choices reach the store, so a toggle shares one save with whatever else changes in the same turn. Writing the flag to the store directly inside `togglePanels` would work, but it would be a second route for a value that belongs with the tool and the tab.

I also consider making this a field of `PaintPrefs`, which has its own load and save. That does not fit well. Preferences are settings the user edits deliberately in a window of their own, and `setPrefs` does more than store a value. Hidden panels are a state of the workspace, like the selected inspector tab, and should follow the tab's path.

The remaining question is how to arrange the reading and writing. The smallest form is one more line in `loadState` and one more in `saveState`. That is exactly the arrangement in which a value can be written and never read, or the other way round, since the two halves sit in different functions. With a fourth value I prefer to put both halves together in a small local struct, `KeptChoices`, with a `load` and a `save`. `KeyChoices` and `PaintPrefs` already have a pair like that, so the shape is familiar here.

`KeptChoices` holds plain copies of the four values. `loadState` fills it from the members, lets it read the store and copies the results back. `saveState` fills it the same way and calls `save`. Because it starts from the current members, whatever cannot be read simply keeps the value it had, which is the rule the present code follows for each of the three older values.

Those three must behave exactly as they do now. The fill options are still read inside a `try`, and a `JsonTypeError` still leaves the built-in ones. An unknown tool id still falls back through `value_or`. The search for the tab moves into `inspectorTabWithId`, which compares with `kInspectorTabIDs` as the loop does today and returns nothing when no id matches. The keys and the form of the stored values for fill, tool and tab are unchanged, so existing stores load as before.

The one difference in the tab code is that a missing key is now skipped, where the present code turns it into an empty string and compares that with every id. The outcome is the same as long as no tab has an empty id, and an empty id would make no sense for a stored name. Returning at the first match instead of letting the loop run on gives the same result too, provided the ids are distinct, which they must be to identify a tab.

For the new value, `Store::flag` returns an optional boolean, so an absent key falls back to the current false and a new user sees the panels. A store written before this change has no such key and behaves the same way. A number stored under the key counts as true unless it is 0, which is the store's own rule for flags. A damaged value costs only itself: if the fill record has the wrong shape and the panels flag is true, the fill options stay built in and the panels are still hidden.

Writing goes through `store.keep`, like its three neighbours, and not through `set`. `keep` ignores a value that is the same as the one told last, which suits a save that repeats all choices whenever one of them changes. It also leaves alone what another running copy of the program has stored meanwhile. The first save for an existing user does add the new key with the value false, which is harmless.

A model built with `LoadStores::no` keeps its built-in values, because `loadState` is the only new reader of the key. The read also happens while the model is being constructed, so no extra announcement is needed: whoever builds the window afterwards asks `panelsAreHidden()` and gets the stored answer. Starting without panels cannot trap the user, since the toggle works as before and revealing an inspector tab brings them back.

A test should use one store for two models in turn. The first toggles the panels and calls `saveState`, and the second, built with `LoadStores::yes`, should report them hidden. A second case reveals an inspector tab after hiding, saves, and expects the next model to show the panels on that tab. It is also worth letting the event loop run after a toggle without calling `saveState`, to pin down that the toggle itself asks for the save.

Two more cases guard the reading. With a text stored under the panels key, the next model should show the panels and still take the stored tool. With an unusable fill record next to a true panels flag, the fill options should be the built-in ones and the panels hidden. A model built with `LoadStores::no` on that same store should show its panels. The comment at the top of the file also gains a sentence saying which choices are kept, so that the toggle is recognised as one of them.

@@ -3,8 +3,9 @@
  * the same way: finish what is in progress, change the current document, commit only where it
  * differs from the last commit, then redraw and announce. Choices reach the store through a
  * zero-length single-shot timer, so changes made in one turn are written once; flushState writes
- * them now and waits for the disk. After a failure, takeBack drops the previews and reverts to the
- * last commit.
+ * them now and waits for the disk. Whether the panels are hidden is such a choice, as are the tool,
+ * the fill options and the inspector tab: all of them come back at the next start. After a failure,
+ * takeBack drops the previews and reverts to the last commit.
  */
 #include "app/model/PaintModel.h"
 
@@ -33,6 +34,49 @@
 const QString kFillKey = QStringLiteral("qirn.pt.fill");
 const QString kToolKey = QStringLiteral("qirn.pt.tool");
 const QString kTabKey = QStringLiteral("qirn.pt.inspectorTab");
+const QString kPanelsKey = QStringLiteral("qirn.pt.panelsHidden");
+
+/// Nothing for an id that no tab has.
+std::optional<InspectorTab> inspectorTabWithId(const QString& id) {
+    // The position of the matching id is the tab's enum value, the same index KeptChoices::save
+    // writes.
+    for (std::size_t i = 0; i < kInspectorTabIDs.size(); ++i)
+        if (id == QLatin1String(kInspectorTabIDs[i])) return static_cast<InspectorTab>(i);
+    return std::nullopt;
+}
+
+/// The choices that the model holds itself and keeps between runs. Reading and writing stand side by
+/// side, so that no value is written without being read again.
+struct KeptChoices {
+    FillOptions fill;
+    Tool tool;
+    InspectorTab tab;
+    bool panelsAreHidden;
+
+    /// What is absent or cannot be read stays as it is.
+    void load(const Store& store) {
+        // A record of the wrong shape leaves the built-in fill options; the other values are still
+        // read.
+        if (const Json* record = store.json(kFillKey)) {
+            try {
+                fill = FillOptions::fromJson(*record);
+            } catch (const JsonTypeError&) {
+                // The built-in values stay.
+            }
+        }
+        // An unknown id keeps the tool, or the tab, as it was.
+        if (const auto id = store.text(kToolKey)) tool = toolWithId(*id).value_or(tool);
+        if (const auto id = store.text(kTabKey)) tab = inspectorTabWithId(*id).value_or(tab);
+        panelsAreHidden = store.flag(kPanelsKey).value_or(panelsAreHidden);
+    }
+
+    void save(Store& store) const {
+        store.keep(kFillKey, fill.toJson());
+        store.keep(kToolKey, rowOf(tool).id);
+        store.keep(kTabKey, kInspectorTabIDs[static_cast<std::size_t>(tab)]);
+        store.keep(kPanelsKey, panelsAreHidden);
+    }
+};
 
 } // namespace
 
@@ -125,7 +169,9 @@
 
 void PaintModel::togglePanels() {
     panelsAreHidden_ = !panelsAreHidden_;
-    announce();
+    // A choice like the inspector tab: it is saved, and the next start finds the panels as they
+    // were left.
+    choiceChanged();
 }
 
 void PaintModel::setInspectorTab(InspectorTab tab) {
@@ -135,6 +181,7 @@
 }
 
 void PaintModel::revealInspectorTab(InspectorTab tab) {
+    // Saved together with the tab, so panels brought back here are also there at the next start.
     panelsAreHidden_ = false;
     inspectorTab_ = tab;
     choiceChanged();
@@ -236,23 +283,17 @@
     brushes_->load(store_);
     palettes_->load(store_);
     colors_->load(store_);
-    // A record of the wrong shape leaves the built-in fill options; the other values are still
-    // read.
-    if (const Json* record = store_.json(kFillKey)) {
-        try {
-            options_.fill = FillOptions::fromJson(*record);
-        } catch (const JsonTypeError&) {
-            // The built-in values stay.
-        }
-    }
     keys_ = KeyChoices::load(store_);
-    // An unknown tool id keeps the tool as it was.
-    if (const auto id = store_.text(kToolKey)) tool_ = toolWithId(*id).value_or(tool_);
-    const QString tab = store_.text(kTabKey).value_or(QString());
-    // The position of the matching id is the tab's enum value, the same index saveState writes; an
-    // id that matches none keeps the tab.
-    for (std::size_t i = 0; i < kInspectorTabIDs.size(); ++i)
-        if (tab == QLatin1String(kInspectorTabIDs[i])) inspectorTab_ = static_cast<InspectorTab>(i);
+    // Starts from the values in use, which stay wherever the store has nothing better.
+    KeptChoices kept{.fill = options_.fill,
+                     .tool = tool_,
+                     .tab = inspectorTab_,
+                     .panelsAreHidden = panelsAreHidden_};
+    kept.load(store_);
+    options_.fill = kept.fill;
+    tool_ = kept.tool;
+    inspectorTab_ = kept.tab;
+    panelsAreHidden_ = kept.panelsAreHidden;
 }
 
 void PaintModel::choiceChanged() {
@@ -267,9 +308,11 @@
     brushes_->save(store_);
     palettes_->save(store_);
     colors_->save(store_);
-    store_.keep(kFillKey, options_.fill.toJson());
-    store_.keep(kToolKey, rowOf(tool_).id);
-    store_.keep(kTabKey, kInspectorTabIDs[static_cast<std::size_t>(inspectorTab_)]);
+    const KeptChoices kept{.fill = options_.fill,
+                           .tool = tool_,
+                           .tab = inspectorTab_,
+                           .panelsAreHidden = panelsAreHidden_};
+    kept.save(store_);
 }
 
 void PaintModel::flushState() {
